When a frame changes in many separate runs of rows, joining the rectangles down to the allowed number is slow. Each single join looks at every remaining pair again, so the work grows with the square of the number of runs. A tall picture whose alternate rows change is the worst case, and displays do this for the frames they present.

Make the joining scale well with the number of runs. The resulting rectangles must stay exactly the same, including which pair is joined first when several add equal area, and frames already within the limit should cost nothing extra.

`Reduce` takes the rectangles in row order and joins neighbours until at most `maxRects` remain. Each pass of its `while` loop computes the added area for every neighbouring pair, keeps the smallest, joins that pair and calls `rects.erase` for the second rectangle. The rule is sound, but nothing learned in one pass is carried to the next. A join alters one rectangle, yet the following pass recomputes the cost of every pair, including all those that the join did not touch.

The cost is easy to count. If alternate rows of a 1080-row frame change, there are 540 runs, and reducing them to 16 takes 524 joins. The passes evaluate 539 pairs, then 538, and so on down to 16, which makes 145410 evaluations. `TBitmap32` accepts sides of up to 32768, and a bitmap of that height can produce 16384 runs, which means more than 134 million evaluations. The `erase` calls add to this, because each one shifts every rectangle behind the removed one. Both the SDL display and the host window display call `ChangedRects` with the default limit, so this work probably falls within the time for presenting a frame.

What a join really changes is small. When rectangle `i` absorbs its successor, only two costs become different: that of `i` with its new successor, and that of the predecessor of `i` with the enlarged `i`. So I keep the cost of each pair, recompute just those two after a join, and take the cheapest pair from a heap. The rectangles stay at their original indices in `rects`, and a parallel vector of links records which neighbours are still there. For the 540-run example this means 539 evaluations at the start and at most two per join, so no more than 1587 in all. The total time becomes proportional to n log n for n runs.

The output has to stay identical, and ties are the delicate part. The present loop replaces its candidate only when `cost < bestCost`, so among equal costs the first pair in row order wins. Heap entries are pairs of cost and the index of the upper rectangle, and `std::greater` on a `std::priority_queue` brings the smallest pair to the top. Equal costs are therefore decided by the lower index. Since a joined rectangle keeps the index of its upper part, index order remains row order throughout, and the choice is the same one that the scan makes.

A heap cannot cheaply drop an entry from its middle, so outdated entries stay in it and have to be recognised when they reach the top. Each link holds the current cost of its pair, and a popped entry counts only if its cost equals that value. An absorbed rectangle gets a cost of -1, which no entry can carry, because neighbours share no row and a joint rectangle is therefore never smaller than the two together. If a recomputed cost happens to equal an older one, the heap holds two identical entries. That is harmless, because either of them describes a join that is valid at that cost.

The loop also needs an entry to be available whenever it pops. Every remaining rectangle with a successor has its current cost in the heap, because the same helper that stores the cost also pushes it. `maxRects` is still raised to at least 1, so the loop runs only while two or more rectangles remain, and at least one valid pair exists then. A limit of 0 thus still ends in a single rectangle.

A small example shows both versions at work. Take the rectangles {0, 0, 10, 1}, {0, 2, 10, 3} and {0, 6, 10, 7} with a limit of 1. Joining the first two adds 30 - 20 = 10, and joining the last two adds 50 - 20 = 30. The present code joins the first pair into {0, 0, 10, 3}, finds a cost of 70 - 30 - 10 = 30 for what is left, and ends with {0, 0, 10, 7}. The new code starts with the entries (10, 0) and (30, 1), takes the first and pushes (30, 0). That entry comes out before the outdated (30, 1), and the result is {0, 0, 10, 7} as well.

I considered simpler remedies. Keeping the costs in a plain vector and scanning it for the minimum would avoid the area arithmetic but would remain quadratic. A `std::set` of cost and index would allow exact removal, at the price of a node allocation for every entry. Joining early, while the rows are still being compared, would bound the list, but it would decide before all gaps are known and so would return different rectangles. The heap is the option that keeps the greedy rule intact.

Most frames probably have only a few runs, and they should not pay for any of this. `Reduce` therefore returns before it allocates anything when the list is already within the limit. Otherwise, absorbed rectangles are set to the empty `TRect` and removed in one `std::erase_if` at the end, which replaces the repeated shifting. A run of changed pixels is never empty, so this test cannot remove a live rectangle.

A test can only reach this through `ChangedRects`. The most useful one compares its result with a plain rescanning reduction, written in the test, over random frames and several limits. Equal gaps deserve a case of their own: full rows of width 10 changing at rows 0, 2, 4 and 6 with a limit of 2 must give {0, 0, 10, 5} and {0, 6, 10, 7}, since every join there costs 10 and the upper pair wins each time. A limit of 0 and a limit equal to the number of runs cover the two ends.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -9,6 +12,9 @@
 // Whole blocks are compared with memcmp (vectorised by the C library); only
 // the block that differs is searched pixel by pixel.
 constexpr int32_t kBlock = 32;
+
+// Stands for "no rectangle" where Reduce links neighbours by index.
+constexpr size_t kNone = SIZE_MAX;
 
 int32_t FirstDifference(const TPixel* a, const TPixel* b, int32_t n) {
   int32_t i = 0;
@@ -27,20 +33,56 @@
   return 0;
 }
 
+// The area that joining two neighbours adds. Never negative, as neighbours
+// share no row.
+int64_t JoinCost(const TRect& a, const TRect& b) { return a.Union(b).Area() - a.Area() - b.Area(); }
+
+// What Reduce knows of a rectangle besides its sides: the neighbours that are
+// still there, and the cost of joining it with the next one (-1 when there is
+// no next one or the rectangle itself has been absorbed).
+struct TLink {
+  size_t Prev = kNone, Next = kNone;
+  int64_t Cost = -1;
+};
+
 // Joins neighbours (in row order) until at most maxRects remain, each time
-// the pair whose joint rectangle adds the least area.
+// the pair whose joint rectangle adds the least area, the first of them when
+// several add the same. A join changes only the costs on either side of it:
+// those go into the heap anew, and outdated entries are skipped on the way out.
 void Reduce(std::vector<TRect>& rects, size_t maxRects) {
   maxRects = std::max<size_t>(maxRects, 1);
-  while (rects.size() > maxRects) {
-    size_t best = 0;
-    int64_t bestCost = INT64_MAX;
-    for (size_t i = 0; i + 1 < rects.size(); ++i) {
-      const int64_t cost = rects[i].Union(rects[i + 1]).Area() - rects[i].Area() - rects[i + 1].Area();
-      if (cost < bestCost) bestCost = cost, best = i;
-    }
-    rects[best] = rects[best].Union(rects[best + 1]);
-    rects.erase(rects.begin() + std::ptrdiff_t(best) + 1);
+  if (rects.size() <= maxRects) return;
+
+  using TJoin = std::pair<int64_t, size_t>;  // the cost, the index of the upper rectangle
+  std::priority_queue<TJoin, std::vector<TJoin>, std::greater<TJoin>> joins;
+  std::vector<TLink> links(rects.size());
+  const auto price = [&](size_t i) {
+    TLink& link = links[i];
+    link.Cost = link.Next == kNone ? -1 : JoinCost(rects[i], rects[link.Next]);
+    if (link.Next != kNone) joins.emplace(link.Cost, i);
+  };
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (i > 0) links[i].Prev = i - 1;
+    if (i + 1 < rects.size()) links[i].Next = i + 1;
+    price(i);
   }
+
+  size_t left = rects.size();
+  while (left > maxRects) {
+    const auto [cost, i] = joins.top();
+    joins.pop();
+    if (links[i].Cost != cost) continue;  // outdated
+    const size_t gone = links[i].Next;
+    rects[i] = rects[i].Union(rects[gone]);
+    rects[gone] = TRect{};
+    links[i].Next = links[gone].Next;
+    links[gone].Cost = -1;
+    if (links[i].Next != kNone) links[links[i].Next].Prev = i;
+    price(i);
+    if (links[i].Prev != kNone) price(links[i].Prev);
+    --left;
+  }
+  std::erase_if(rects, [](const TRect& r) { return r.Empty(); });
 }
 
 }  // namespace
